Many value tests for Llon pick out a few public fields and leave the rest unchecked. The failed-access test ignores the boolean payload and the oneLine flag, and the copy and move checks look at oneLine and a single number. A regression that drops a field or a nested entry could therefore go unnoticed. Constructed scalars, native-container tables, failed access, index growth, insertion, copying, moving and nested reading should each have cases that compare complete values, nested entries included. A mismatch should say which entry differs. No existing check may become weaker.

These tests exist to fix how a Llon is stored, yet most of them sample that storage. A Llon has seven public fields: array, keyed, text, boolean, number, oneLine and type. The tests usually read two or three of them, so their names promise more than their assertions hold.

The failed-access test shows this best. After the failing operations it compares type, text and number, and it checks that array and keyed are empty. It compares neither boolean nor oneLine, although its comment says a failed access must not disturb the payload. The only boolean case is Llon(false), whose payload equals the default, so a reset would be invisible even if boolean were compared.

Take a hypothetical operator[] that clears boolean before it throws. With the present cases, Llon(false) stays false, the other compared fields match, and the test passes. With a Llon(true) case and a comparison of every field, the value ends with boolean false while the expected copy still holds true, and the test fails. Both halves are needed, the extra case and the wider comparison. For the same reason I give the value with the invalid type a text and a oneLine flag, so it has something to lose.

The copy test has a similar gap. Its original is a table holding one row with the number 1, and the keyed part is empty. A copy that lost the keyed part would pass, and so would one that shared nested tables only there. The header declares no copy or move operations of its own, so today they are memberwise and correct. The test matters for the day somebody writes one by hand and forgets a member.

I considered adding the missing EXPECT_EQ lines to each test. That repeats seven comparisons in many places, handles nesting badly, and leaves every test to be updated when Llon gains a field. Comparing ToString() results, as the nested-read test does, is shorter, but it makes value tests depend on the writer: whatever the writer does not express is not compared, and a failure shows two blocks of text instead of the differing entry. An operator== on Llon would be a change to the public type merely for the benefit of tests.

So I want one recursive helper in the test file, ExpectSameValue. It compares the five plain fields, then the array size and the key lists, and then descends into the entries. Each level adds its path through SCOPED_TRACE. If the third entry of the first row differs, the innermost trace reads value[0][2], which answers the first question anyone asks about a failing nested comparison.

The size and key checks have to be ASSERT_EQ, because the loops afterwards use array[i] and at(key). An unequal shape would otherwise read past the end or throw std::out_of_range. A fatal assertion returns only from the current call of the helper, so the calling test goes on. That is fine for the callers I have in mind, since none of them relies on the comparison to protect a later access. Keys already returns the map's order, so comparing two key lists needs no sorting.

The oneLine flag needs care. For a copy, losing it is a real defect, so the helper compares it. For tables built from native containers or read from text, what matters is the content. The header describes oneLine as a matter of how a table is written, and nothing there promises whether a container constructor or the parser sets it. I do not want to pin that by accident. A small WithoutOneLine function clears the flag at every level of a copy, and those comparisons apply it to the actual value first. This keeps the exception visible at the call, which I prefer to a boolean parameter on the helper.

For the tests that need a rich value I want a NestedTable function. It stores the same row in the array part and under the key "row". The row holds a number, a boolean, a string and a nil. The outer table and only the array row carry oneLine, so a copy that spreads the flag to every child fails just as one that loses it does. Because each call builds a new table, the function also supplies an expected value that cannot share anything with the table under test.

The scalar test can then say what its name says. I start each expected value from nil, set the type and one payload, and compare. That makes the default-constructed value the base, so I also check that its array and keyed parts are empty. Llon(false) joins Llon(true), because a false payload with the boolean type must still be told apart from nil.

For the container constructors, complete expected tables replace single looks at an element. FloatVector{0.5f, -1.0f} must equal a table made from the doubles 0.5 and -1.0, which are exact in both types, so no tolerance is needed. I keep the sorted key check and its at() call for the float map. Empty containers are a separate edge: the header says these constructors make tables, so an empty FloatMap has to give an empty table and not nil. The present cases pass at least one element each.

Growth and insertion benefit in the same way. For table[5] on an empty table, the present loop checks that the first five entries have type kNil; the comparison checks that they are complete nil values. I also want the boundary where the index equals the size: with "first" in the array part and a keyed entry "k", writing 2 to index 1 must give exactly two array entries and leave "k" alone. For Insert, putting a nested table in each part and then comparing the whole table shows that the dropped value "new", the nil left under "missing" and the appended numbers all end as described.

In the copy test I write two levels down in both parts of the copy and then compare original with a fresh NestedTable(). Assignment to a nil value stays, and next to it I assign over a table that holds three numbers and a key "stale". If assignment merged the keyed part, "stale" would survive and the key lists would differ; the present lines would still pass, since they only assign to a nil value. For the move, I make the same two writes to a separate table and compare the moved value with that, so copy is not read after std::move.

Nested reading keeps its ToString() comparisons and gains field comparisons: the copied table directly, the parsed one without oneLine, and a NestedTable() passed through ReadNested, where the flag must survive because the header says that a table is copied. I do not send NestedTable() through text, since how a trailing nil in the array part is written and read belongs to serialization tests. All of this should hold for the program as it stands, though the constructors that are only declared in the header are probably the part to watch on the first run. The numeric and string checks for copies and moves that exist today stay beside the wider ones, and where a field comparison gives way to the helper, the helper makes the same comparison and more.

@@ -2,8 +2,9 @@
  * Checks Llon as an in-memory value: construction, indexing and insertion, conversion to native
  * containers, copying, and reading a nested value. Many tests look directly at the public fields,
  * so they fix how a value is stored as well as what its methods return. Error cases go through one
- * helper that compares the complete message. Indexing and insertion need a table, so tests that
- * fill one start from an empty table and not from a default-constructed value.
+ * helper that compares the complete message, and whole values go through another one that compares
+ * every public field at every level. Indexing and insertion need a table, so tests that fill one
+ * start from an empty table and not from a default-constructed value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,47 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : table.keyed) keys.push_back(key);
   return keys;
+}
+
+// Compares every public field at every level. `path` names the compared entry in the failure
+// output, for example value[0][2] or value.row[1].
+void ExpectSameValue(const Llon& actual, const Llon& expected, const std::string& path = "value") {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.boolean, expected.boolean);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.oneLine, expected.oneLine);
+  // The shapes have to agree before the entries are read: an index could run past the end, and at()
+  // throws on a missing key.
+  ASSERT_EQ(actual.array.size(), expected.array.size());
+  ASSERT_EQ(Keys(actual), Keys(expected));
+  for (std::size_t i = 0; i < expected.array.size(); ++i) {
+    ExpectSameValue(actual.array[i], expected.array[i], path + "[" + std::to_string(i) + "]");
+  }
+  for (const auto& [key, value] : expected.keyed) {
+    ExpectSameValue(actual.keyed.at(key), value, path + "." + key);
+  }
+}
+
+// Clears oneLine at every level. The flag only affects how a table is written, so tests that are
+// about the content of a table apply this to the actual value before they compare it.
+Llon WithoutOneLine(Llon value) {
+  value.oneLine = false;
+  for (Llon& item : value.array) item = WithoutOneLine(item);
+  for (auto& [key, item] : value.keyed) item = WithoutOneLine(item);
+  return value;
+}
+
+// The same row is stored in both parts, but only the one in the array part is marked oneLine. Each
+// call builds a new table, so the result also serves as the expected value for another one.
+Llon NestedTable() {
+  const Llon row(Llon::Array{1, true, "Osc", Llon()});
+  Llon table(Llon::Array{row, 0.25});
+  table["row"] = row;
+  table.oneLine = true;
+  table.array[0].oneLine = true;
+  return table;
 }
 
 // Expects `operation` to throw std::runtime_error with exactly `message`.
@@ -56,12 +98,21 @@
   EXPECT_EQ(nil.number, 0.0);
   EXPECT_TRUE(nil.text.empty());
   EXPECT_FALSE(nil.oneLine);
-
-  EXPECT_EQ(Llon(true).type, Llon::kBoolean);
-  EXPECT_TRUE(Llon(true).boolean);
-
-  EXPECT_EQ(Llon(7).type, Llon::kNumber);
-  EXPECT_EQ(Llon(7).number, 7.0);
+  EXPECT_TRUE(nil.array.empty());
+  EXPECT_TRUE(nil.keyed.empty());
+
+  // The expected values start from nil and set the type and one payload, so a constructor that
+  // touches any other field fails the comparison.
+  Llon boolean;
+  boolean.type = Llon::kBoolean;
+  ExpectSameValue(Llon(false), boolean);
+  boolean.boolean = true;
+  ExpectSameValue(Llon(true), boolean);
+
+  Llon number;
+  number.type = Llon::kNumber;
+  number.number = 7.0;
+  ExpectSameValue(Llon(7), number);
   EXPECT_EQ(Llon(0.25f).number, 0.25);
   EXPECT_EQ(Llon(-3.5).number, -3.5);
   // This value does not fit a signed 32-bit integer, so a detour through int would change it.
@@ -70,9 +121,10 @@
   // A string literal converts to bool more readily than to std::string under the overload rules.
   // This check makes sure it still becomes a string.
   const Llon fromText("Osc");
-  EXPECT_EQ(fromText.type, Llon::kString);
-  EXPECT_EQ(fromText.text, "Osc");
-  EXPECT_EQ(fromText.number, 0.0);
+  Llon text;
+  text.type = Llon::kString;
+  text.text = "Osc";
+  ExpectSameValue(fromText, text);
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(Llon(withNul).text, withNul);
 
@@ -85,10 +137,7 @@
 
 TEST(LlonValue, ContainerConstructorsBuildTables) {
   const Llon floats(Llon::FloatVector{0.5f, -1.0f});
-  ASSERT_EQ(floats.type, Llon::kTable);
-  ASSERT_EQ(floats.array.size(), 2u);
-  EXPECT_EQ(floats.array[0].number, 0.5);
-  EXPECT_EQ(floats.array[1].number, -1.0);
+  ExpectSameValue(WithoutOneLine(floats), Llon(Llon::Array{0.5, -1.0}));
 
   const Llon floatMap(Llon::FloatMap{{"b", 2.0f}, {"a", 1.0f}});
   EXPECT_TRUE(floatMap.array.empty());
@@ -96,15 +145,26 @@
   // below, which throws on a missing key.
   ASSERT_THAT(Keys(floatMap), ElementsAre("a", "b"));
   EXPECT_EQ(floatMap.keyed.at("b").number, 2.0);
+  Llon numbers = EmptyTable();
+  numbers["a"] = 1.0;
+  numbers["b"] = 2.0;
+  ExpectSameValue(WithoutOneLine(floatMap), numbers);
 
   const Llon stringMap(Llon::StringMap{{"k", "v"}});
-  EXPECT_EQ(stringMap.keyed.at("k").type, Llon::kString);
-  EXPECT_EQ(stringMap.keyed.at("k").text, "v");
+  Llon strings = EmptyTable();
+  strings["k"] = "v";
+  ExpectSameValue(WithoutOneLine(stringMap), strings);
 
   const Llon vectorMap(Llon::FloatVectorMap{{"freq", {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}}});
-  const Llon& row = vectorMap.keyed.at("freq");
-  EXPECT_EQ(row.type, Llon::kTable);
-  EXPECT_EQ(row.array.size(), 5u);
+  Llon rows = EmptyTable();
+  rows["freq"] = Llon(Llon::Array{1.0, 0.0, 0.0, 0.0, 0.0});
+  ExpectSameValue(WithoutOneLine(vectorMap), rows);
+
+  // An empty container still makes a table and not nil.
+  ExpectSameValue(WithoutOneLine(Llon(Llon::FloatVector{})), EmptyTable());
+  ExpectSameValue(WithoutOneLine(Llon(Llon::FloatMap{})), EmptyTable());
+  ExpectSameValue(WithoutOneLine(Llon(Llon::StringMap{})), EmptyTable());
+  ExpectSameValue(WithoutOneLine(Llon(Llon::FloatVectorMap{})), EmptyTable());
 }
 
 // 0xC8 is negative where char is signed and would then sort first. Compared as an unsigned byte it
@@ -119,12 +179,16 @@
   Llon invalid;
   // A type outside the enumeration must still give a readable name in the message, here "invalid".
   invalid.type = static_cast<Llon::Type>(7);
+  // Fields that differ from their defaults show whether a failed access resets them.
+  invalid.text = "kept";
+  invalid.oneLine = true;
   struct Case {
     Llon value;
     std::string typeName;
   };
   const std::vector<Case> cases = {{Llon(), "nil"},
                                    {Llon(false), "boolean"},
+                                   {Llon(true), "boolean"},
                                    {Llon(3), "number"},
                                    {Llon("s"), "string"},
                                    {invalid, "invalid"}};
@@ -143,11 +207,7 @@
                        "Llon: trying to insert in " + c.typeName + ".");
     ExpectRuntimeError([&] { value.Insert(1); }, "Llon: trying to insert in " + c.typeName + ".");
     // A failed access must not turn the value into a table or disturb its payload.
-    EXPECT_EQ(value.type, c.value.type);
-    EXPECT_TRUE(value.array.empty());
-    EXPECT_TRUE(value.keyed.empty());
-    EXPECT_EQ(value.text, c.value.text);
-    EXPECT_EQ(value.number, c.value.number);
+    ExpectSameValue(value, c.value);
   }
 }
 
@@ -167,12 +227,22 @@
   Llon table = EmptyTable();
   table[5] = "sixth";
   ASSERT_EQ(table.GetTableSize(), 6u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(table.array[i].type, Llon::kNil);
-  EXPECT_EQ(table.array[5].text, "sixth");
+  const Llon nil;
+  ExpectSameValue(table, Llon(Llon::Array{nil, nil, nil, nil, nil, "sixth"}));
 
   Llon four(Llon::Array{1, 2, 3, 4});
   EXPECT_EQ(four[2].number, 3.0);
   EXPECT_EQ(four.GetTableSize(), 4u);
+  ExpectSameValue(four, Llon(Llon::Array{1, 2, 3, 4}));
+
+  // An index equal to the size adds exactly one entry. Growing leaves the earlier entries and the
+  // keyed part alone.
+  Llon partial(Llon::Array{"first"});
+  partial["k"] = true;
+  partial[1] = 2;
+  Llon expected(Llon::Array{"first", 2});
+  expected["k"] = true;
+  ExpectSameValue(partial, expected);
 }
 
 TEST(LlonValue, KeyedIndexInsertsNilAndInsertKeepsExistingEntries) {
@@ -193,6 +263,16 @@
   Llon& last = table.Insert(2);
   EXPECT_EQ(&last, &table.array.back());
   EXPECT_EQ(last.number, 2.0);
+
+  // A nested table arrives complete in either part, and the entries from above stay as they were.
+  const Llon nested = NestedTable();
+  table.Insert("nested", nested);
+  table.Insert(nested);
+  Llon expected(Llon::Array{1, 2, nested});
+  expected["missing"] = Llon();
+  expected["k"] = "old";
+  expected["nested"] = nested;
+  ExpectSameValue(table, expected);
 }
 
 // Each conversion reads one part of the table and ignores the other, even if the ignored part
@@ -243,26 +323,40 @@
 }
 
 // Copy construction, assignment and moving are checked separately, since each could lose the
-// oneLine flag independently.
+// oneLine flag or another field independently.
 TEST(LlonValue, CopiesAreDeepAndCarryOneLine) {
-  Llon original(Llon::Array{Llon(Llon::Array{1})});
-  original.oneLine = true;
-  original.array[0].oneLine = true;
+  const Llon original = NestedTable();
 
   Llon copy = original;
-  // The write goes two levels down, so a copy that shared its nested tables would change original
-  // as well.
+  ExpectSameValue(copy, NestedTable());
+  // The writes go two levels down, one in each part, so a copy that shared its nested tables would
+  // change original as well.
   copy.array[0][0] = 99;
+  copy["row"]["added"] = 1;
   EXPECT_TRUE(copy.oneLine);
   EXPECT_TRUE(copy.array[0].oneLine);
   EXPECT_EQ(original.array[0].array[0].number, 1.0);
+  ExpectSameValue(original, NestedTable());
 
   Llon assigned;
   assigned = original;
   EXPECT_TRUE(assigned.oneLine);
+  ExpectSameValue(assigned, NestedTable());
+
+  // Assigning over a filled table replaces both parts and does not merge them.
+  Llon filled(Llon::Array{1, 2, 3});
+  filled["stale"] = 1;
+  filled = original;
+  ExpectSameValue(filled, NestedTable());
+
+  // Repeats the two writes from above on a table that has nothing to do with copy.
+  Llon changed = NestedTable();
+  changed.array[0][0] = 99;
+  changed["row"]["added"] = 1;
 
   // copy is not read after this line, because its contents have been moved away.
   Llon moved = std::move(copy);
+  ExpectSameValue(moved, changed);
   EXPECT_TRUE(moved.oneLine);
   EXPECT_EQ(moved.array[0].array[0].number, 99.0);
 }
@@ -275,9 +369,13 @@
   Llon table(Llon::Array{1, "Quorvane RK-3", "1.0.0"});
   const Llon copied = Llon::ReadNested(table, false);
   EXPECT_EQ(copied.ToString(), table.ToString());
+  ExpectSameValue(copied, table);
+  // The copy keeps nested entries of both parts and their oneLine flags.
+  ExpectSameValue(Llon::ReadNested(NestedTable(), false), NestedTable());
 
   const Llon parsed = Llon::ReadNested(Llon(table.ToString()), false);
   EXPECT_EQ(parsed.ToString(), table.ToString());
+  ExpectSameValue(WithoutOneLine(parsed), table);
 
   EXPECT_EQ(Llon::ReadNested(Llon(true), false).type, Llon::kNil);
   EXPECT_EQ(Llon::ReadNested(Llon(5), true).type, Llon::kNil);
